Several math helpers here go wrong on finite inputs that are very large or very small. `pcos` and `psin` convert the angle to `int` before reducing it, which is undefined for angles beyond `int` range. `computeDistance` can return infinity or 0 for a representable distance, `normalize` can wipe out a long vector or skip a tiny one, and `lerp` and `lerpDegrees` can return NaN or infinity between finite ends. Make these cases give correct results, and let a non-finite angle read as 0 degrees. Results for ordinary inputs must not change, because the simulation uses these helpers.

The helpers that concern me share one weakness: the inputs and the correct answer both fit in a float, but a step in between does not. In `tableIndex` that step is the conversion to `int`, in `computeDistance` and `normalize` it is the sum of squares, and in the two blends it is `b - a`. Since the cause is the same, I want to treat them together and with one policy.

`tableIndex` computes `((int)ceilf(degrees)) % 360`, so the conversion happens before the reduction. For an angle of 3e9 the value does not fit in a 32-bit `int`, and the conversion is undefined behaviour. On x86 it typically yields the smallest `int`, whose remainder by 360 is -128, so `pcos` would read the entry for -128 degrees. The correct remainder of 3000000000 by 360 is 120, which is index 479 and a cosine of about -0.5.

Reversing the order solves this. `fmodf` is exact and keeps the sign of the dividend, just as `%` does, so `fmodf(ceilf(degrees), 360.0f)` gives the same whole number wherever the old conversion was valid. The angle 450.2 still becomes 451, then 91, then index 450, and -0.5 still lands on index 359. After the reduction the value lies between -359 and 359, so converting it to `int` is always safe.

Infinity and NaN need their own answer, because `fmodf` returns NaN for them and converting NaN to `int` is undefined again. Worse, the old `% 360` at least kept whatever came out of the conversion inside the table, and the new order loses that protection. I considered letting `pcos` and `psin` return NaN, but today they hand back a table entry, and some caller probably relies on getting a finite number. I therefore map a non-finite angle to index 359, the entry for 0 degrees.

The length calculation fails at both ends of the float range. For the vector (3e20, 4e20, 0) the squares are about 9e40 and 1.6e41, both above `FLT_MAX`, so the sum is infinite. `computeDistance` then returns infinity for a distance of 5e20, and `normalize` divides by infinity and leaves (0, 0, 0). For (3e-25, 4e-25, 0) the squares underflow to 0, so `normalize` takes the vector for a zero vector and returns it unchanged. With the new code both vectors normalize to about (0.6, 0.8, 0).

The simplest cure would be to compute every length in double, where the square of any finite float is representable. I reject that because it would change the last bit of ordinary results. `computeDistance` is called from collision and track code in the simulation, and small differences there could probably accumulate over a run. Instead, `vectorLength` evaluates the same float sum as before and keeps its `sqrtf` whenever the sum lies between `FLT_MIN` and `FLT_MAX`. Only outside that range does it recompute the sum in double.

I use `FLT_MIN` as the lower bound, and not a comparison with 0, because a subnormal sum has already lost precision even though it is not zero. A true zero vector also goes down the double path, but the square root of 0 is 0 there too, so `normalize` still leaves such a vector alone and a zero distance stays 0. Infinite and NaN components fail the range test and give infinity or NaN in double, as they do in float.

`vectorLength` returns a double because a length can exceed `FLT_MAX` even when no component does: three components at `FLT_MAX` give about 1.73 times that value. `normalize` must divide by that length before it narrows anything. For ordinary vectors the length is a float value held in a double. Dividing a float by it in double and rounding the quotient to float gives the same value as a direct float division, as long as the quotient is not subnormal, because double has more than twice the precision of float. `computeDistance` only narrows the length back, which is exact on the ordinary path.

In `lerp`, the ends -3e38 and 3e38 differ by 6e38, which overflows. At f = 0.5 the present expression returns infinity, and at f = 0 it multiplies infinity by 0 and returns NaN instead of `a`. Rewriting the blend as `a * (1 - f) + b * f` would avoid the overflow, but it would round differently for many ordinary inputs. Recorded positions are blended through `lerp`, so I keep the existing expression whenever the difference is finite and do the whole blend in double otherwise. The example then gives 0 at the midpoint and `a` at f = 0.

`lerpDegrees` has the same overflow, and there `fmodf` turns the infinite difference into NaN, which passes both folding comparisons untouched. Taking the difference and its remainder in double yields a finite `d` within the same open interval from -360 to 360, so the two folding lines work as they stand. At such magnitudes adding `d * f` to `a` is lost in rounding, so the result is simply `a`, which is a sensible finite value. If `a` or `b` is itself infinite, the result is still NaN.

The opening comment should state the policy, because a later reader might otherwise simplify the two paths into one and silently change ordinary results. The comment in `tableIndex` also has to describe `fmodf` in place of `% 360`. The only new include is `<cfloat>`, for the two limits, since `std::isfinite` comes from `<cmath>`. No signature changes, so callers compile as before.

Tests should pin `pcos(3e9f)` against the table value for 120 degrees, and NaN and infinite angles against the value for 0 degrees. For lengths, I would check the large and the tiny vector above through `normalize`, plus a distance of 5e20. For the blends, `lerp` between -3e38 and 3e38 at 0, 0.5 and 1 should give `a`, 0 and `b`, and `lerpDegrees` between the same ends should be finite. The existing expectations, such as the distance of 13 for (3, 4, 12) and the unchanged zero vector, guard the ordinary path, and a few exact comparisons with the plain float expressions would strengthen that.

@@ -4,9 +4,14 @@
  * blending. pcos and psin read the tables, which are zero until preCalculateTrigoTables runs, so
  * before that call they return 0. The rotations compute their sines directly, with their own
  * degree-to-radian factor, instead of using the tables.
+ *
+ * Distance, normalizing and the two blends work in float. Only when a float intermediate overflows
+ * or underflows do they redo the step in double, so ordinary inputs keep their float results. Do
+ * not merge the two paths: the simulation uses these helpers, and plain double rounds differently.
  */
 #include "core/graphicLib.h"
 
+#include <cfloat>
 #include <cmath>
 
 // Entry i holds the angle i - 359 degrees, so the tables span -359 to 360.
@@ -25,19 +30,34 @@
 // Angles are rounded up to a whole degree; the remainder keeps the dividend's sign.
 static int tableIndex(float degrees)
 {
-    // ceilf, then % 360 keeping the sign, gives -359..359, so the index is 0..718 and entry 719 is
-    // never read: 450.2 gives 451, then 91, then index 450, which is 91 degrees; -0.5 rounds up to
-    // 0, giving index 359.
-    return 359 + ((int)ceilf(degrees)) % 360;
+    // Infinity and NaN have no remainder; they read the entry for 0 degrees.
+    if (!std::isfinite(degrees)) return 359;
+    // ceilf, then fmodf by 360 keeping the sign, gives -359..359, so the index is 0..718 and entry
+    // 719 is never read: 450.2 gives 451, then 91, then index 450, which is 91 degrees; -0.5 rounds
+    // up to 0, giving index 359. fmodf is exact, and reducing before the conversion to int keeps
+    // angles beyond the int range valid: 3e9 gives 120, then index 479.
+    return 359 + (int)fmodf(ceilf(degrees), 360.0f);
 }
 
 float pcos(float degrees) { return cosTable[tableIndex(degrees)]; }
 float psin(float degrees) { return sinTable[tableIndex(degrees)]; }
 
+// The length of (x, y, z). It is a double because it can exceed FLT_MAX even when every component
+// is finite: three components at FLT_MAX give about 1.73 times that.
+static double vectorLength(float x, float y, float z)
+{
+    float sum = x * x + y * y + z * z;
+    if (sum >= FLT_MIN && sum <= FLT_MAX) return sqrtf(sum);
+    // The float sum overflowed, or underflowed and lost precision. In double the square of any
+    // finite float fits, and a true zero vector still gives 0.
+    double wx = x, wy = y, wz = z;
+    return sqrt(wx * wx + wy * wy + wz * wz);
+}
+
 float computeDistance(float x1, float y1, float z1, float x2, float y2, float z2)
 {
     float dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-    return sqrtf(dx * dx + dy * dy + dz * dz);
+    return (float)vectorLength(dx, dy, dz);
 }
 
 static void sinCosOf(float angle, float* s, float* c)
@@ -69,25 +89,36 @@
 
 void normalize(float v[3])
 {
-    float len = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    double len = vectorLength(v[0], v[1], v[2]);
     // A zero vector is left as it is rather than divided by zero.
-    if (len == 0.0f) return;
-    v[0] /= len;
-    v[1] /= len;
-    v[2] /= len;
+    if (len == 0.0) return;
+    // Divide before narrowing, since len itself may not fit in a float.
+    v[0] = (float)(v[0] / len);
+    v[1] = (float)(v[1] / len);
+    v[2] = (float)(v[2] / len);
 }
 
 float lerpDegrees(float a, float b, float f)
 {
     // fmodf keeps the sign of b - a, so d lies in (-360, 360) before folding: a = 170, b = -170
     // gives -340, then 20, so f = 0.5 returns 180. The result is not folded back into a range.
-    float d = fmodf(b - a, 360.0f);
+    float gap = b - a;
+    // Two finite angles can differ by more than FLT_MAX; the remainder is then taken in double,
+    // because fmodf of an infinite gap would be NaN.
+    float d = std::isfinite(gap) ? fmodf(gap, 360.0f) : (float)fmod((double)b - a, 360.0);
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return a + d * f;
 }
 
-float lerp(float a, float b, float f) { return a + (b - a) * f; }
+float lerp(float a, float b, float f)
+{
+    float gap = b - a;
+    if (std::isfinite(gap)) return a + gap * f;
+    // The gap overflowed: from -3e38 to 3e38 it is 6e38, which only a double holds. An infinite or
+    // NaN end gives infinity or NaN here too.
+    return (float)(a + ((double)b - a) * f);
+}
 
 static float max2(float a, float b) { return b > a ? b : a; }
 
